The c-ares probe only measures names from /etc/hosts, because its loopback name server never answers anything. We therefore have no figure for a lookup that has to go over a socket, which is where c-ares does its real work. We also don't know whether held lookups delay others that wait for the same server. Please measure a server-answered name, asked.test, one at a time and 64 at a time. Report it in the held-lookups summary as well, adjusting that line's wording. Other names must stay unanswered, the figures for the hosts name must remain, and nothing may leave the machine.

The probe exists to judge c-ares as a candidate for name lookups, but its loopback server is a bound UDP socket that nobody reads. Only a name c-ares can resolve without the server ever succeeds, and in practice that means a name from /etc/hosts. Such a lookup probably completes inside `ares_getaddrinfo` itself, so `drive` finds `tally.done` already at `until` and returns without polling. The rounds therefore say little about sockets, query encoding or reply parsing.

The held-lookups part has the same blind spot. It starts 64 names that the server ignores and then 64 lookups of `name`. If `name` comes from the hosts file, its quick answers show only that file lookups are not blocked. They do not show that an answer from the same server, probably arriving on the same socket, gets past the 64 outstanding lookups. That second case is the one a service would meet.

So the server has to answer something. I want exactly one name answered, asked.test, and silence for everything else. The names held0.test to held63.test must keep timing out, and a `name` argument that is missing from /etc/hosts must still go unanswered rather than suddenly resolve. Matching the whole encoded question name gives both. The encoded form is a length byte before each label and a zero byte at the end, and a C string literal supplies that last byte by itself.

The server could run on its own thread or inside the existing poll loop. A thread would not take its cost out of the figures, because `cpuMilliseconds` uses `RUSAGE_SELF`, which counts all threads of the process. It would also add scheduling noise and a shutdown to arrange. I prefer to have `drive` poll the server's socket beside the channel's sockets and answer when it is readable. The CPU figure for asked.test then includes the server's share, and the header comment has to say so, or someone will compare it directly with the hosts figure.

In `drive`, the server's descriptor goes last in `fds`, just before `::poll`, and comes off again right after its `revents` have been checked. The code below that point then sees only the channel's sockets, as it does now. In particular, the `fds.empty()` test still detects a channel without sockets and still lets c-ares process its timeouts.

Polling the server has one consequence: queries for held names make it readable too. If they stayed in the socket, every `::poll` would return at once and the loop would spin until the timeout. `serve` therefore reads until `recvfrom` with `MSG_DONTWAIT` fails, and it drops the queries it does not answer. Reading a query and ignoring it looks the same to c-ares as never reading it.

The reply reuses the query packet. The header is 12 bytes, the encoded asked.test is 12 bytes, and type and class take 4, so the question ends at byte 28. An AF_UNSPEC lookup asks for both an A and an AAAA record, and I answer each with the matching loopback address. The record is 12 bytes plus the address, so the replies are 44 and 56 bytes, well inside the 512-byte buffer. Anything after the question, such as an EDNS record, is cut off, and the additional-record count is set to zero to match.

The time to live in the answer is zero. Recent c-ares versions can cache replies, and with a positive TTL the 20000 lookups of one name could turn into one query and 19999 cache hits. A zero TTL lets me repeat one name, so `measure` can take asked.test exactly as it takes the hosts name, with no name to build for each lookup.

The resolver configuration needs attention too. `makeChannel` already overrides the servers, but it leaves `ndots` to resolv.conf. On a machine where `ndots` is above 1, c-ares could first try asked.test with a search domain appended. The server would not recognise that name, and the lookup would time out. Setting `ndots` to 1 makes a name with a dot go out as it stands first.

The asked.test rounds get a channel of their own. Newer c-ares versions can derive their timeout from the reply times of a server, so thousands of quick answers on `channel` could make the held lookups fail well before the configured 1000 ms. With `askedChannel` used for those rounds and destroyed afterwards, `channel` enters the held test without that history, and the figure for the held lookups keeps its meaning.

In the held test, the 64 held names probably put 128 queries into the server's socket before anything reads it. Another 128 for asked.test could then come close to the default receive buffer, and with `tries` at 1 a dropped query means a failed lookup. I therefore call `serve` once before starting the asked.test lookups. It comes after the lookups of `name`, so when those are answered within their own calls, their time does not include this work.

Take a lookup of asked.test. Under the present lines the query sits unread, the single try runs out after about 1000 ms, and `onAnswer` counts it as done but not found. Running 20000 of them one at a time would take hours. Under the new lines `drive` sees the server readable, `serve` sends the two replies, the next turn processes them, and `tally.found` goes up by one. A lookup of held7.test ends as it did before: its question does not match, no reply is sent, and it fails by timeout.

The summary line can no longer speak of a silent server, since the same server answers asked.test. I reword it to say that the lookups are held at the server, and I add the time and the found count for the 64 lookups of asked.test. The time and count for `name` and for the held names stay in it. `measureHosts` becomes `measure`, because it is no longer limited to the hosts file.

The probe has no test of its own, but its output can be checked. Each asked.test line should report 20000/20000 found, and the summary should show 64 found for asked.test and 0 for the held names. A time for asked.test close to the failure time of the held ones would mean that held lookups do block others. It is also worth building against both an older and a newer c-ares, because caching and timeout behaviour are where I expect versions to differ.

@@ -1,8 +1,11 @@
 // The other candidate for name lookups, c-ares, measured the way bench/name_resolver_bench.cpp
 // measures the getaddrinfo pool: lookups per second and process CPU per lookup of a name from
 // /etc/hosts, one at a time and 64 at a time, and whether names held up at a slow name server
-// hold up others. The name server is a loopback UDP socket of this program that never answers:
-// nothing leaves the machine. Built by hand, as the service does not link c-ares:
+// hold up others. The same is measured for asked.test, a name that has to be asked of the name
+// server. That server is a loopback UDP socket of this program, which answers asked.test and
+// leaves every other name unanswered: nothing leaves the machine. The server runs in this process,
+// so the CPU per lookup of asked.test includes the server's share.
+// Built by hand, as the service does not link c-ares:
 //   g++ -std=c++23 -O2 bench/name_resolver_cares_probe.cpp -lcares -o /tmp/cares_probe
 //   /tmp/cares_probe [name]
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one name the server answers, and the same name as a DNS question spells it: a length before
+// each label, and the terminating zero of the literal as the root label.
+constexpr const char* kAskedName = "asked.test";
+constexpr char kAskedWire[] = "\5asked\4test";
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kQuestionEnd = kHeaderSize + sizeof kAskedWire + 4;  // + type and class
 
 struct Tally {
     int done = 0;
@@ -38,8 +50,42 @@
     if (result != nullptr) ares_freeaddrinfo(result);
 }
 
-// Drives the channel until done lookups answered (poll over its sockets and its timeout).
-void drive(ares_channel channel, const Tally& tally, int until) {
+// Reads every query waiting at the server and answers those for kAskedName with a loopback
+// address. The others are dropped, so their lookups are held until they time out.
+void serve(int server) {
+    unsigned char packet[512];
+    while (true) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = ::recvfrom(server, packet, sizeof packet, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) return;
+        if (static_cast<std::size_t>(got) < kQuestionEnd ||
+            std::memcmp(packet + kHeaderSize, kAskedWire, sizeof kAskedWire) != 0)
+            continue;
+        // The reply is the query's header and question, followed by one record.
+        packet[2] |= 0x84;  // an authoritative response
+        packet[3] = 0;      // no error
+        packet[7] = 1;      // one answer
+        packet[11] = 0;     // no additional record, even if the query had one (EDNS)
+        // An AF_UNSPEC lookup asks for type 1 (A) and type 28 (AAAA).
+        const unsigned char type = packet[kQuestionEnd - 3];
+        const bool v6 = type == 28;
+        const unsigned char addressSize = v6 ? 16 : 4;
+        // Name (a pointer to the question), type, class IN, TTL 0 against caching, length.
+        const unsigned char record[] = {0xc0, kHeaderSize, 0, type, 0, 1, 0, 0, 0, 0, 0, addressSize};
+        const in_addr v4{htonl(INADDR_LOOPBACK)};
+        const void* address = v6 ? static_cast<const void*>(&in6addr_loopback) : &v4;
+        std::memcpy(packet + kQuestionEnd, record, sizeof record);
+        std::memcpy(packet + kQuestionEnd + sizeof record, address, addressSize);
+        ::sendto(server, packet, kQuestionEnd + sizeof record + addressSize, 0,
+                 reinterpret_cast<const sockaddr*>(&from), fromLength);
+    }
+}
+
+// Drives the channel until done lookups answered (poll over its sockets and its timeout), and
+// the server with it.
+void drive(ares_channel channel, int server, const Tally& tally, int until) {
     while (tally.done < until) {
         ares_socket_t socks[ARES_GETSOCK_MAXNUM];
         const int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
@@ -53,7 +99,11 @@
         timeval tv{};
         timeval* wait = ares_timeout(channel, nullptr, &tv);
         const int ms = wait ? static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000) : 1000;
+        // The server's socket is last, and gone again before the channel's are processed.
+        fds.push_back({server, POLLIN, 0});
         ::poll(fds.data(), fds.size(), ms);
+        if ((fds.back().revents & POLLIN) != 0) serve(server);
+        fds.pop_back();
         if (fds.empty()) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         for (const pollfd& p : fds) {
             ares_process_fd(channel, (p.revents & POLLIN) ? p.fd : ARES_SOCKET_BAD,
@@ -66,15 +116,16 @@
     ares_options options{};
     options.timeout = 1000;  // ms: ARES_OPT_TIMEOUTMS
     options.tries = 1;
+    options.ndots = 1;  // a name with a dot is first asked as it stands, without a search domain
     ares_channel channel = nullptr;
-    ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS);
     // Only the loopback server of this program, whatever resolv.conf names.
     const std::string servers = "127.0.0.1:" + std::to_string(serverPort);
     ares_set_servers_ports_csv(channel, servers.c_str());
     return channel;
 }
 
-void measureHosts(ares_channel channel, const char* name, int atOnce, int lookups) {
+void measure(ares_channel channel, int server, const char* name, int atOnce, int lookups) {
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -86,7 +137,7 @@
         const int until = tally.done + batch;
         for (int i = 0; i < batch; ++i)
             ares_getaddrinfo(channel, name, "443", &hints, onAnswer, &tally);
-        drive(channel, tally, until);
+        drive(channel, server, tally, until);
         started += batch;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
@@ -99,45 +150,60 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "localhost";
-    // The name server that never answers.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The name server that answers kAskedName only; drive() runs it.
+    const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
 
     ares_library_init(ARES_LIB_INIT_ALL);
     ares_channel channel = makeChannel(port);
+    // A channel of its own for the answered name: c-ares may shorten its timeout after quick
+    // answers, and the held lookups below are to wait for the whole of it.
+    ares_channel askedChannel = makeChannel(port);
     for (int round = 0; round < 3; ++round) {
-        measureHosts(channel, name, 1, 20000);
-        measureHosts(channel, name, 64, 20000);
-    }
-
-    // 64 names held up at the silent server, then 64 lookups of name at the same time.
+        measure(channel, server, name, 1, 20000);
+        measure(channel, server, name, 64, 20000);
+        measure(askedChannel, server, kAskedName, 1, 20000);
+        measure(askedChannel, server, kAskedName, 64, 20000);
+    }
+    ares_destroy(askedChannel);
+
+    // 64 names held up at the server, then 64 lookups of name and 64 of kAskedName at the same
+    // time.
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     Tally slow;
     Tally fast;
+    Tally asked;
     const auto start = Clock::now();
     for (int i = 0; i < 64; ++i) {
         const std::string held = "held" + std::to_string(i) + ".test";
         ares_getaddrinfo(channel, held.c_str(), "443", &hints, onAnswer, &slow);
     }
     for (int i = 0; i < 64; ++i) ares_getaddrinfo(channel, name, "443", &hints, onAnswer, &fast);
-    drive(channel, fast, 64);
+    // Read the held queries now, so that they take no room from the next ones in the socket.
+    serve(server);
+    for (int i = 0; i < 64; ++i)
+        ares_getaddrinfo(channel, kAskedName, "443", &hints, onAnswer, &asked);
+    drive(channel, server, fast, 64);
     const double fastMs = std::chrono::duration<double, std::milli>(fast.lastFast - start).count();
-    drive(channel, slow, 64);
+    drive(channel, server, asked, 64);
+    const double askedMs =
+        std::chrono::duration<double, std::milli>(asked.lastFast - start).count();
+    drive(channel, server, slow, 64);
     const double slowMs = std::chrono::duration<double, std::milli>(slow.lastFast - start).count();
     std::printf(
-        "c-ares with 64 lookups held at a silent server: 64 of %s answered in %.2f ms "
-        "(%d found); the held ones failed after %.0f ms (%d found)\n",
-        name, fastMs, fast.found, slowMs, slow.found);
+        "c-ares with 64 lookups held at the server: 64 of %s answered in %.2f ms (%d found), "
+        "64 of %s in %.2f ms (%d found); the held ones failed after %.0f ms (%d found)\n",
+        name, fastMs, fast.found, kAskedName, askedMs, asked.found, slowMs, slow.found);
     ares_destroy(channel);
     ares_library_cleanup();
-    ::close(silent);
+    ::close(server);
     return 0;
 }
